The rules for reading a process's handle table are spread through the PSP code. `FreeHandleSlot`, `FindHandle`, `CloseHandles` and `SetHandleCount` each limit the guest's handle count to `DOS_MAX_HANDLES` for themselves, and only one of them explains why. `SetHandleCount` also mixes the choice of a pool block with checking and copying entries, which makes it hard to follow and risky to change. Please restructure this so that the limit on the count and the choice of a block are each stated once. Programs must see no difference: same handles, table contents, stored errors and block reuse.

The handle count and the pointer to the handle table both live in guest memory, so a program can write anything there. The present code deals with this by capping the count at `DOS_MAX_HANDLES`, which is 255, before it walks the table. The rule is right, but it has no single home, and that is what makes this part awkward to work on.

`FreeHandleSlot` and `FindHandle` have the same body except for the value they compare with. Both load the count, cap it, turn the far pointer into a linear address and scan for a byte. The comment on why the cap exists stands only in the first of them. `CloseHandles` repeats the cap once more without a word about it.

`SetHandleCount` carries the same limit in another form. Its check for open handles and its copy into a pool block both test `i < old_count && i < DOS_MAX_HANDLES`, while the copy back into the PSP tests only `i < old_count`, which is safe because that loop stops at 20. A reader has to work out that these conditions agree. If someone changes one of them, nothing points to the others.

The second problem in `SetHandleCount` is the search for a block. It takes three consecutive loops over `handle_tables`, the last two guarded by `if (!block)`: one for a block the process already owns, one for a released block and one for a slot that has no segment yet. The function then sets the owner further down, after the failure check. Pool bookkeeping therefore sits in the middle of code whose real subject is the entries of the table.

I want two helpers in the anonymous namespaces. `HandleTableRange` is built from a `DOS_PspView` and holds the linear address and the capped count. It can read one entry, find a value and copy entries to another address. `ClaimHandleTable` takes a PSP segment and answers the segment of its block, or 0. The comments about the cap and about the order of preference move to these helpers, next to the code they describe.

A smaller step would be a function that only returns the capped count. It would remove the repeated `if`, but the scans and the conditional copies would stay duplicated. Private members of `DOS_PspView` would be another home for the helpers, but they would have to be declared in the header, and no other code needs them. A local type that uses the public accessors `HandleTable` and `HandleCount` is enough.

The important detail in `HandleTableRange` is that `Entry` answers FFh for any handle at or past the count. FFh is the mark of a closed handle, so `CopyTo` can fill a table longer than the old one and the extra entries become closed without a condition at the call. This replaces both conditional expressions in the copy loops. The value read past the end is never taken from guest memory, just as today.

Take a process with 20 entries in its own PSP table that asks for 30 handles. The count becomes 32. The present code claims a block and writes 256 bytes, the first 20 copied and the other 236 set to FFh. With the helper, the range has a count of 20, and `CopyTo(table, 256)` writes the same 20 bytes followed by the same 236 closed entries. The pointer and the count of 32 are stored afterwards as before.

Now take a guest that has written 300 into its count word and asks for 30 again. The present check walks entries 32 to 254, because the second half of the condition stops it there. The new range has a count of 255, so the loop from 32 covers exactly the same entries, and an open one among them still gives `DOSERR_TOO_MANY_OPEN_FILES`. In the case of growing in place, the present loop starts at the raw old count, and the new one starts at the capped count. The new size is never above 255, so with 300 in the count word neither loop writes anything.

I considered treating the PSP's own table as just another destination and running one path for both cases. I decide against it because the two cases differ on purpose. When the table is already in the PSP, only the count changes. When it already lies in the pool block, the entries past the old count are set to FFh and the far pointer is stored again. A common path would either write PSP slots that are left alone today or need conditions that hide the difference. The two branches therefore stay, and just their copying goes through the helper.

For the pool, one pass is enough. `ClaimHandleTable` returns at once when it meets a block owned by the process, and otherwise remembers the first released block and the first slot without a segment. A released block is preferred, so the table area grows only when no released block is left. The owner is set only when there is a segment. If `DOS_TableTryAlloc` answers 0, the slot stays unallocated and can be tried later, and the caller stores `DOSERR_INSUFFICIENT_MEMORY` exactly as now.

The order of the steps in `SetHandleCount` matters and does not change. The check for open handles runs before any block is claimed, so a refused request neither takes a block nor alters the table. The range is read once at the start, so the source address and count stay fixed while the new table is written and the pointer is replaced. Copying still goes byte by byte in ascending order, which gives the same result even if a guest has pointed its table at memory that overlaps the destination.

Callers should notice nothing. The FCB code uses `FindHandle` to look for an existing handle of an open file, the file layer takes new handles from `FreeHandleSlot`, and the program loader calls `CloseHandles`. Their signatures and answers stay as they are. `CloseHandles` now also loads the table pointer when it builds the range, although it needs just the count. That is one extra read of a PSP field, and the count is still taken once, before the first handle is closed.

Tests should pin the results at the boundaries. A count word above 255 with no matching entry must give FFh from both searches. Growing from 20 to 32 entries must keep the first 20 bytes and close the rest, and shrinking back must be refused while a handle past the new end is open. For the pool, a test should grow a table, release it, let a second PSP claim the same segment and check that no old entry shows through. A test with the table area used up should see error 8 and the old pointer and count untouched.

@@ -22,6 +22,32 @@
 constexpr uint16_t TABLE_END = 0xdfff;
 
 uint32_t Linear(uint32_t far_pointer) { return DOS_RealToLinear(far_pointer); }
+
+// The entries of a process's handle table, as its PSP describes them when the object is made. The
+// count comes from guest memory and may be anything. The cap bounds the scans and keeps FFh free
+// to mean that no handle was found.
+struct HandleTableRange {
+    explicit HandleTableRange(const DOS_PspView& psp)
+        : linear(Linear(psp.HandleTable())),
+          count(static_cast<uint16_t>(std::min<uint32_t>(psp.HandleCount(), DOS_MAX_HANDLES))) {}
+
+    // FFh past the end, so a longer table filled from this one gets closed entries there.
+    uint8_t Entry(uint32_t handle) const { return handle < count ? MEM_LoadByte(linear + handle) : 0xff; }
+
+    // The lowest handle whose entry holds this value, or FFh.
+    uint8_t Find(uint8_t index) const {
+        for (uint16_t i = 0; i < count; i++)
+            if (Entry(i) == index) return static_cast<uint8_t>(i);
+        return 0xff;
+    }
+
+    void CopyTo(uint32_t table, uint32_t entries) const {
+        for (uint32_t i = 0; i < entries; i++) MEM_StoreByte(table + i, Entry(i));
+    }
+
+    uint32_t linear;
+    uint16_t count;
+};
 }  // namespace
 
 uint16_t DOS_TableTryAlloc(uint16_t paragraphs) {
@@ -96,24 +122,12 @@
 }
 
 uint8_t DOS_PspView::FreeHandleSlot() const {
-    uint16_t count = HandleCount();
-    // The count comes from guest memory and may be anything. The cap bounds the scan and keeps FFh
-    // free to mean that no slot was found.
-    if (count > DOS_MAX_HANDLES) count = DOS_MAX_HANDLES;
-    uint32_t table = Linear(HandleTable());
-    for (uint16_t i = 0; i < count; i++)
-        if (MEM_LoadByte(table + i) == 0xff) return static_cast<uint8_t>(i);
-    return 0xff;
+    return HandleTableRange(*this).Find(0xff);
 }
 
 // The reverse of GetHandle: the lowest handle that refers to this open file, or FFh.
 uint8_t DOS_PspView::FindHandle(uint8_t index) const {
-    uint16_t count = HandleCount();
-    if (count > DOS_MAX_HANDLES) count = DOS_MAX_HANDLES;
-    uint32_t table = Linear(HandleTable());
-    for (uint16_t i = 0; i < count; i++)
-        if (MEM_LoadByte(table + i) == index) return static_cast<uint8_t>(i);
-    return 0xff;
+    return HandleTableRange(*this).Find(index);
 }
 
 // Without inherit the indexes are copied as they are and no references are added. With it, files
@@ -136,8 +150,7 @@
 }
 
 void DOS_PspView::CloseHandles() {
-    uint16_t count = HandleCount();
-    if (count > DOS_MAX_HANDLES) count = DOS_MAX_HANDLES;
+    uint16_t count = HandleTableRange(*this).count;
     // Closed slots are passed along too, and failures are ignored. DOS_HandleClose receives just
     // the number, not this PSP.
     for (uint16_t i = 0; i < count; i++) DOS_HandleClose(i);
@@ -191,6 +204,26 @@
     uint16_t owner;  // PSP, 0 = free
 };
 HandleTableBlock handle_tables[HANDLE_TABLE_BLOCKS];
+
+// The segment of the block that now belongs to this process, or 0 when none can be had. A block it
+// already owns comes first, then a released one, then a new allocation, so a process holds one
+// block at most.
+uint16_t ClaimHandleTable(uint16_t psp) {
+    HandleTableBlock* released = nullptr;
+    HandleTableBlock* unallocated = nullptr;
+    for (HandleTableBlock& b : handle_tables) {
+        if (b.segment && b.owner == psp) return b.segment;
+        if (b.segment && !b.owner && !released) released = &b;
+        if (!b.segment && !unallocated) unallocated = &b;
+    }
+    HandleTableBlock* block = released ? released : unallocated;
+    if (!block) return 0;
+    // If the area is full the segment stays 0, so the slot remains unallocated and can be tried
+    // again later.
+    if (!block->segment) block->segment = DOS_TableTryAlloc(HANDLE_TABLE_PARAGRAPHS);
+    if (block->segment) block->owner = psp;
+    return block->segment;
+}
 }  // namespace
 
 void DOS_PspReleaseHandleTable(uint16_t psp) {
@@ -205,64 +238,41 @@
 bool DOS_PspView::SetHandleCount(uint16_t requested) {
     // Above 20 the table gets two spare entries, as DOS does; 255 at most.
     uint32_t count = requested <= 20 ? requested : std::min<uint32_t>(requested + 2u, DOS_MAX_HANDLES);
-    uint16_t old_count = HandleCount();
-    uint32_t old_table = Linear(HandleTable());
+    HandleTableRange old_table(*this);
     // A table too small for the handles still open is refused, as DOS does:
     // dropping them would leak their files.
-    for (uint32_t i = count; i < old_count && i < DOS_MAX_HANDLES; i++) {
-        if (MEM_LoadByte(old_table + i) != 0xff) {
+    for (uint32_t i = count; i < old_table.count; i++) {
+        if (old_table.Entry(i) != 0xff) {
             DOS_StoreError(DOSERR_TOO_MANY_OPEN_FILES);
             return false;
         }
     }
     if (count <= 20) {
         // Back into the PSP's own table.
-        if (old_table != linear + 0x18) {
+        if (old_table.linear != linear + 0x18) {
             // All 20 slots are written, so those the old table did not have become closed. When
             // the table is already in the PSP only the count changes.
-            for (uint16_t i = 0; i < 20; i++)
-                MEM_StoreByte(linear + 0x18 + i, i < old_count ? MEM_LoadByte(old_table + i) : 0xff);
+            old_table.CopyTo(linear + 0x18, 20);
             MEM_StoreDword(linear + 0x34, DOS_MakeFar(segment, 0x18));
             DOS_PspReleaseHandleTable(segment);
         }
         MEM_StoreWord(linear + 0x32, static_cast<uint16_t>(count));
         return true;
     }
-    // The search prefers the block this process already owns, then a released one, then a new
-    // allocation, so a process holds one block at most.
-    HandleTableBlock* block = nullptr;
-    for (HandleTableBlock& b : handle_tables)
-        if (b.segment && b.owner == segment) block = &b;
-    if (!block)
-        for (HandleTableBlock& b : handle_tables)
-            if (b.segment && b.owner == 0) {
-                block = &b;
-                break;
-            }
-    if (!block)
-        for (HandleTableBlock& b : handle_tables)
-            if (!b.segment) {
-                // If the area is full the segment stays 0, so the slot remains unallocated and can
-                // be tried again later.
-                b.segment = DOS_TableTryAlloc(HANDLE_TABLE_PARAGRAPHS);
-                if (b.segment) block = &b;
-                break;
-            }
+    uint16_t block = ClaimHandleTable(segment);
     if (!block) {
         DOS_StoreError(DOSERR_INSUFFICIENT_MEMORY);
         return false;
     }
-    block->owner = segment;
-    uint32_t table = static_cast<uint32_t>(block->segment) << 4;
-    if (table != old_table) {
+    uint32_t table = static_cast<uint32_t>(block) << 4;
+    if (table != old_table.linear) {
         // The whole block is written, which also wipes entries left by an earlier owner.
-        for (uint16_t i = 0; i < 256; i++)
-            MEM_StoreByte(table + i, i < old_count && i < DOS_MAX_HANDLES ? MEM_LoadByte(old_table + i) : 0xff);
+        old_table.CopyTo(table, 256);
     } else {
         // Growing in place: the entries past the old count may be stale and must read as closed.
-        for (uint32_t i = old_count; i < count; i++) MEM_StoreByte(table + i, 0xff);
-    }
-    MEM_StoreDword(linear + 0x34, DOS_MakeFar(block->segment, 0));
+        for (uint32_t i = old_table.count; i < count; i++) MEM_StoreByte(table + i, 0xff);
+    }
+    MEM_StoreDword(linear + 0x34, DOS_MakeFar(block, 0));
     MEM_StoreWord(linear + 0x32, static_cast<uint16_t>(count));
     return true;
 }
